Some options on the command line are accepted and then have no effect. With --batch, an input option such as --frequency monthly is read and checked, but the rows are calculated without it, and the amounts look perfectly ordinary. The cipher and sealing modes likewise accept --json and the input options, although they calculate nothing. Such command lines should be refused as usage errors, and the message should name an option to leave out. Plain --batch and --batch with --json must keep working, and the help text should state both rules.

ReadValueOption applies each input option to inv.request as soon as it is read, whatever else is on the line. That is right for a single calculation, for --year and for --net, which all start from the request. It is wrong for --batch: RunBatch takes the file, the json flag, the output and the error stream, and no request. Each of its rows is calculated from a fresh start, so an input typed beside --batch goes into a request that no row reads.

CheckCombination is where this should be stopped, but it has no rule for it. In the Calculate branch, --batch is tested only against --year and --net. After that come the rule about --net with --income and the one about the frequency of --year. None of these applies to a batch with an input option, so the function returns std::nullopt and the run goes ahead.

Take --batch pay.csv --frequency monthly, where the CSV has an income column and no frequency column. Today the value monthly is accepted, the combination passes, and the rows are presumably calculated with the default frequency, which is weekly in CalcOptions. Every withholding figure then belongs to the wrong pay period, and nothing tells the user. With the new rule the same line gives "--batch takes the inputs from its rows: leave out --frequency" and ends like the other combination problems, with the usage status 2 and no calculation.

The four file modes have the same gap with less harmful results. Their branch refuses --year, --net, a missing key file, a key file of "-" and --batch, but it does not look at --json or at the inputs. So --seal --key-file k --json is accepted today. The cipher and sealing functions take a text and a key, so there is nothing for --json to shape. Under the new lines that command gives "--json cannot be used with the cipher or sealing". With --income 500 in place of --json, the message is "the cipher and sealing calculate nothing: leave out --income".

I considered making the typed inputs act as defaults for every batch row, because that is what some users probably expect. That is a new feature and not a repair. It would need RunBatch to take a request, and it would raise the question of what a blank cell means when a default exists. Refusing the combination is honest about what the tool does today, and it leaves that feature possible later.

CheckCombination needs to know that an input option was typed, and the request cannot tell it. The comment on incomeGiven already explains this for a blank income, which is stored as 0. The same holds for --frequency weekly, which sets the request to the value it already has. Comparing the request with a default one would therefore miss exactly the lines where the user spelled out the default, so the fact has to be recorded while the arguments are read.

I record it as firstInput, a std::string_view of the option's name without dashes, which is empty when no input was typed. A plain flag would be enough to refuse the line, but then the message could only speak of input options in general. The view points into argv, as the two paths beside it do, so it adds no new lifetime requirement. I set it after ApplyOption has succeeded, so a value that cannot be read is still reported by OptionProblem first.

I keep incomeGiven as it is. The rule for --net is about one particular option, and firstInput may hold another name: in --status single --net 400 --income 500 the first input is status, yet it is --income that has to go. Merging the two would need a list of everything typed, which is more than either rule asks for. Naming only the first input also fits a tool that reports one problem at a time.

The order of the checks matters for the messages. The new batch rule stands after the one for --batch with --year or --net, so a line with both problems keeps the message it gets today. For the same reason, the rules for --json and the inputs come last among those for the file modes. A seal command that lacks its key file is still told about the key file, even if --json is also present.

With two more rules, the file-mode part of CheckCombination becomes longer than I want at the tail of a function about calculations. I move it into its own function, CheckFileMode, with its existing conditions, messages and order unchanged, and CheckCombination ends by returning its result. The wording shared by the two input rules goes into a small helper, LeaveOutInput, which follows the form of the existing message "--net finds the income: leave out --income".

Help and version stay exempt, because CheckCombination returns for them before it looks at anything else. The usage text needs a sentence in the --batch entry and another after the sealing options, since both rules should be readable before someone runs into them. A script that passes a useless input beside --batch will now stop with status 2. That is the intended difference, because the script's author believes the option has an effect.

Tests should pin down --batch with --frequency monthly, with --frequency weekly and with --income followed by an empty value. All three should give status 2, a message naming the option and an empty standard output. A second group should run a file mode with --json and with an input option, each beside a valid key file. The accepted lines need cover too: --batch alone, --batch with --json, and --year with inputs. One case with --batch, --year and an input together should check that the older message still comes first.

@@ -69,7 +69,8 @@
     "Output:\n"
     "  --json                   one JSON object with every amount and the stub\n"
     "  --batch FILE             one calculation per CSV row (FILE or - for standard input);\n"
-    "                           the header names the options without their dashes\n"
+    "                           the header names the options without their dashes, and the\n"
+    "                           options under Inputs are not given beside it\n"
     "  --year                   the year's checks at the frequency as CSV (or JSON), social\n"
     "                           security stopping at the wage base, and the year's total\n"
     "  --net TEXT               the smallest gross pay whose check amount is at least TEXT,\n"
@@ -90,6 +91,9 @@
     "                           (which must not be empty)\n"
     "  --unseal --key-file FILE   open a sealed file; a wrong passphrase or a changed byte is\n"
     "                           refused with status 1\n"
+    "\n"
+    "  --encipher, --decipher, --seal and --unseal calculate nothing, so --json and the\n"
+    "  options under Inputs are not given with them.\n"
     "\n"
     "  --help                   show this text\n"
     "  --version                show the version\n"
@@ -114,6 +118,10 @@
     // Kept apart from the amount because the request alone does not tell whether --income was
     // typed: a blank value is accepted as 0 and still counts as given, which --net refuses.
     bool incomeGiven = false;
+    // The first input option typed, without its dashes; empty when there was none. The request
+    // cannot tell this either: "--frequency weekly" leaves it just as it started. The name is a
+    // view into argv, like the paths below.
+    std::string_view firstInput;
     // Both paths point into argv and are not owned, so argv has to outlive the Invocation.
     const char* batchPath = nullptr;
     const char* keyPath = nullptr;
@@ -228,6 +236,8 @@
     if (option) {
         if (!ApplyOption(inv.request, *option, value)) return OptionProblem(*option, value);
         inv.incomeGiven = inv.incomeGiven || *option == InputOption::Income;
+        // One name is enough for the message of a path that does not read the request.
+        if (inv.firstInput.empty()) inv.firstInput = name;
         return std::nullopt;
     }
     if (name == "net") {
@@ -251,6 +261,31 @@
         if (!ReadSwitch(argv[i], inv, problem)) problem = ReadValueOption(argc, argv, i, inv);
         if (problem) return problem;
     }
+    return std::nullopt;
+}
+
+// The problem of an input option typed for a path that does not read the request: why the path
+// has no use for it, then the option to leave out. Only called when an input was typed.
+std::string LeaveOutInput(std::string_view why, const Invocation& inv) {
+    std::string problem(why);
+    problem.append(": leave out --").append(inv.firstInput);
+    return problem;
+}
+
+// What does not go with --encipher, --decipher, --seal or --unseal. These turn one text into
+// another, so an option that feeds or shapes a calculation would have no effect; it is refused
+// instead of being dropped without a word.
+std::optional<std::string> CheckFileMode(const Invocation& inv) {
+    if (inv.year || inv.net) return "--year and --net cannot be used with the cipher or sealing";
+    if (inv.keyPath == nullptr)
+        return "--encipher, --decipher, --seal and --unseal need --key-file FILE";
+    // Standard input carries the text, so it cannot carry the key as well.
+    if (std::string_view(inv.keyPath) == "-")
+        return "--key-file needs a file: standard input carries the text";
+    if (inv.batchPath != nullptr) return "--batch cannot be used with the cipher or sealing";
+    if (inv.json) return "--json cannot be used with the cipher or sealing";
+    if (!inv.firstInput.empty())
+        return LeaveOutInput("the cipher and sealing calculate nothing", inv);
     return std::nullopt;
 }
 
@@ -265,6 +300,10 @@
         if (inv.year && inv.net) return "--year and --net cannot be used together";
         if ((inv.year || inv.net) && inv.batchPath != nullptr)
             return "--batch cannot be used with --year or --net";
+        // Each row starts fresh and never sees the request. An input typed beside --batch would
+        // be missing from every row while the amounts still looked right, so it is refused.
+        if (inv.batchPath != nullptr && !inv.firstInput.empty())
+            return LeaveOutInput("--batch takes the inputs from its rows", inv);
         if (inv.net && inv.incomeGiven) return "--net finds the income: leave out --income";
         // Checked once all arguments are in, because --frequency may come after --year. A
         // frequency with 0 periods, such as the bonus, has no year of checks to lay out.
@@ -274,14 +313,7 @@
         }
         return std::nullopt;
     }
-    if (inv.year || inv.net) return "--year and --net cannot be used with the cipher or sealing";
-    if (inv.keyPath == nullptr)
-        return "--encipher, --decipher, --seal and --unseal need --key-file FILE";
-    // Standard input carries the text, so it cannot carry the key as well.
-    if (std::string_view(inv.keyPath) == "-")
-        return "--key-file needs a file: standard input carries the text";
-    if (inv.batchPath != nullptr) return "--batch cannot be used with the cipher or sealing";
-    return std::nullopt;
+    return CheckFileMode(inv);
 }
 
 // The key is the key file's first line, without its line break. False, with the reason, when the
